refuseTargets returns refusals, but it says nothing about decisions that produce none, nor why another controller counts as holding on to an address. A target with an unknown field is passed over silently. The in-use check falls away silently when the controller already answers with its planned IP, and so does a holder that the plan moves elsewhere. Someone asking why a plan row was or wasn't refused has to work it out by hand. With ADDRESS_RULES_TRACE set in the environment, these decisions should be explained on standard error. Unset, empty or 0 means no such output, and the refusals must stay the same either way.

refuseTargets answers one question well: which targets are refused, and for which fault. Its result is a vector of Refusal values, and the rest of the program words them. The weak point is what leaves no value behind. When a target's IP, gateway or mask is not known, the loop goes straight to continue, and the caller gets the same empty result as for a target that passed every check.

The in-use check has two more quiet outcomes. If a sighting shows the target's own MAC already answering with the planned IP, claims becomes false and the loop over found breaks at once. If another MAC answers with that IP but the plan gives that controller a different one, keepsIp returns false and the sighting is skipped. Both results are right, but neither can be told apart from an address that nobody uses.

There is also a gap when a refusal does appear. keepsIp returns true for three different reasons: the holder is not planned, its planned IP is not known, or its planned IP equals the one it reports. The Refusal carries the holder's MAC but not which of the three applied. That matters to the user, because an unplanned holder and a planned row with a missing IP call for different remedies.

I don't want to put this into Refusal. The struct is declared for other code to use, and it describes reasons for refusing, while most of what is missing here concerns targets that are not refused. New AddressFault values would be worse, since a caller would then receive a refusal for a target that is fine. A separate trace on standard error adds the explanation without touching the returned values.

The trace has to be off by default. This is a rule check whose results are meant to come back as values, and its callers don't expect it to print. An environment variable, ADDRESS_RULES_TRACE, lets someone with an ordinary build turn the trace on for one run, whereas a compile-time switch would need a rebuild at the very moment the question comes up. An empty value and the value 0 both count as off, so a script can disable it without unsetting the variable. refuseTargets reads the variable once per call, before its loop, so the setting is the same for all targets of that call.

The trace covers only what the refusals leave out. I don't repeat each fault from addressFaults or the local-address fault, because those already come back with the address at fault and whether it was kept. Printing them here would mean a second set of fault texts next to the wording the report code owns, and the two would drift apart. addressFaults itself stays free of tracing, which also suits it because it receives bare address bytes and has no plan line or MAC to name.

For keepsIp, I split its single return expression into separate branches and let each one state its reason through an extra why argument. The alternative is a second function that works out the reason for the trace alone, but it would repeat the same conditions, and a later change to one could leave the trace explaining a decision the code no longer makes. The order of the tests stays the same: NULL first, then ip.known, then the memcmp against the reported IP. So planned is still never dereferenced when it is NULL, and the boolean is the same for every input.

The caller's condition needs a matching split. Today the MAC comparison, the IP comparison and keepsIp sit in one expression joined by ||. If I traced on that whole expression, every unrelated sighting would produce a line. So the two comparisons go first and skip the sighting silently, and only a different MAC that answers with the target's IP reaches keepsIp and the trace. The refusal is still built under exactly the same circumstances as before.

Take a target on plan line 3 with MAC 02:00:00:00:00:0a and planned IP 192.168.1.20, while 02:00:00:00:00:0b answers with 192.168.1.20 and the plan gives that controller 192.168.1.30. Under the present lines the in-use check adds no refusal and nothing explains why. With the trace on there is still no refusal, but standard error gets "address rules: line 3, 02:00:00:00:00:0a: 192.168.1.20 is freed by 02:00:00:00:00:0b: the plan moves it to 192.168.1.30". If the second controller is not planned at all, the FAULT_IP_IN_USE refusal comes back as it does now, and the line reads "is kept by" and ends with "it is not planned".

A target on line 4 whose mask is not known gives no refusal today and no other sign. With the trace on, its line ends with "not checked, not known: mask". When several fields are missing, they are all named, in the order IP, gateway, mask, so the user doesn't find them one at a time. A target from the set command has line number 0 and appears as line 0, where the MAC still identifies it.

Formatting needs a little care with buffer sizes. A MAC as six two-digit hex pairs with colons takes 17 characters, so 3 * MAC_LEN leaves room for the terminating zero. The longest dotted IPv4 address takes 15 characters, so 4 * IPV4_LEN is also just enough. The trace is plain ASCII, so a console's code page makes no difference. refuseTargets is probably called both before and after the scan, in which case a line about an unknown field can appear twice in one run. I accept that, since each line truthfully describes its own call.

A test should pin down that the returned refusals are the same with the variable set and unset, for a freed address, a kept one and a target with an unknown field. It should also check that standard error stays empty when the variable is unset, empty or 0. For keepsIp, one case for each of the four outcomes is worth having, because splitting the expression is one of the two places, with the caller's condition, where a slip could change which targets are refused. The exact trace wording is for people to read, so I would check only that the addresses and the reason appear.

@@ -3,12 +3,17 @@
  * this computer already hold. addressFaults turns the four-byte fields into 32-bit values and
  * yields at most one mask fault, one IP fault and one gateway fault, in enum order. refuseTargets
  * runs it on each target whose three fields are known, then adds a local-address fault and in-use
- * faults; refusal packs each one with the target's IP and mask.
+ * faults; refusal packs each one with the target's IP and mask. With ADDRESS_RULES_TRACE set in
+ * the environment, refuseTargets also tells on standard error what the refusals leave out: why a
+ * target was not checked, why its in-use check was skipped, and why a holder keeps or frees an IP.
  */
 #include "commission/address_rules.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 static uint32_t value(const unsigned char* a)
 {
@@ -86,6 +91,43 @@
     return r;
 }
 
+// The trace is off while ADDRESS_RULES_TRACE is unset, empty or 0.
+static bool traceWanted()
+{
+    const char* setting = getenv("ADDRESS_RULES_TRACE");
+    return setting != NULL && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+static std::string macText(const unsigned char* mac)
+{
+    char text[3 * MAC_LEN];
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+static std::string ipText(const unsigned char* ip)
+{
+    char text[4 * IPV4_LEN];
+    snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+    return text;
+}
+
+// The fields that keep a target from being checked, each after a space.
+static std::string unknownFields(const Target& t)
+{
+    std::string names;
+    names += t.ip.known ? "" : " IP";
+    names += t.gateway.known ? "" : " gateway";
+    names += t.mask.known ? "" : " mask";
+    return names;
+}
+
+// One trace line about this target.
+static void trace(const Target& t, const std::string& text)
+{
+    fprintf(stderr, "address rules: line %d, %s: %s\n", t.line, macText(t.mac).c_str(), text.c_str());
+}
+
 static const Target* targetOf(const std::vector<Target>& targets, const unsigned char* mac)
 {
     for (const Target& t : targets) {
@@ -96,21 +138,37 @@
     return NULL;
 }
 
-// The controller keeps its IP unless the plan gives it another one.
-static bool keepsIp(const Sighting& holder, const std::vector<Target>& targets)
+// The controller keeps its IP unless the plan gives it another one. The reason goes to why, for
+// the trace.
+static bool keepsIp(const Sighting& holder, const std::vector<Target>& targets, std::string* why)
 {
     const Target* planned = targetOf(targets, holder.response.mac);
-    // Keeps when it is not planned, when its planned IP is unknown, or when the plan gives the IP
-    // it already reports.
-    return planned == NULL || !planned->ip.known || memcmp(planned->ip.value, holder.response.ip, IPV4_LEN) == 0;
+    if (planned == NULL) {
+        *why = "it is not planned";
+        return true;
+    }
+    if (!planned->ip.known) {
+        *why = "its planned IP is not known";
+        return true;
+    }
+    if (memcmp(planned->ip.value, holder.response.ip, IPV4_LEN) == 0) {
+        *why = "its planned IP is the one it reports";
+        return true;
+    }
+    *why = "the plan moves it to " + ipText(planned->ip.value);
+    return false;
 }
 
 std::vector<Refusal> refuseTargets(const std::vector<Target>& targets, const std::vector<Sighting>& found,
                                    const std::vector<LocalInterface>& locals)
 {
     std::vector<Refusal> refusals;
+    const bool tracing = traceWanted();
     for (const Target& t : targets) {
         if (!t.ip.known || !t.gateway.known || !t.mask.known) {
+            if (tracing) {
+                trace(t, "not checked, not known:" + unknownFields(t));
+            }
             continue;
         }
         for (AddressFault f : addressFaults(t.ip.value, t.gateway.value, t.mask.value)) {
@@ -132,14 +190,25 @@
             claims = claims &&
                      !(memcmp(s.response.mac, t.mac, MAC_LEN) == 0 && memcmp(s.response.ip, t.ip.value, IPV4_LEN) == 0);
         }
+        if (tracing && !claims) {
+            trace(t, "in-use check skipped: it already answers with " + ipText(t.ip.value));
+        }
         for (const Sighting& s : found) {
             if (!claims) {
                 break;
             }
             // Refused for each other MAC answering with this IP that keepsIp says holds on to it;
             // a holder the plan moves elsewhere frees the address.
-            if (memcmp(s.response.mac, t.mac, MAC_LEN) == 0 || memcmp(s.response.ip, t.ip.value, IPV4_LEN) != 0 ||
-                !keepsIp(s, targets)) {
+            if (memcmp(s.response.mac, t.mac, MAC_LEN) == 0 || memcmp(s.response.ip, t.ip.value, IPV4_LEN) != 0) {
+                continue;
+            }
+            std::string why;
+            bool keeps = keepsIp(s, targets, &why);
+            if (tracing) {
+                trace(t, ipText(t.ip.value) + (keeps ? " is kept by " : " is freed by ") +
+                             macText(s.response.mac) + ": " + why);
+            }
+            if (!keeps) {
                 continue;
             }
             Refusal r = refusal(t, FAULT_IP_IN_USE, t.ip);
